Some SysEx answers misreport what the shared command interpreter returned. A text command carrying a query that the simulator is told to ignore still gets an OK status, although silence is meant to cover statuses too. A successful command is reported as failed when its reply merely has the letters ERR inside another word or further along a line, as an owner called SIERRA would. A parameter text whose first line is empty loses that line's separator, so later lines move up. These answers should reflect the interpreter's reply, because programs are tested against them.

The interpreter gives back a `Reply`, and this code turns it into SysEx in two ways. `executeForStatus` reduces the reply to a status byte in a 02 message, and `paramText` sends its lines as the text of an 18 message. Both are small translations, and both lose something on the way. I count three separate losses, but they share one cause: the code looks at part of the `Reply` and guesses the rest.

The first loss is silence. `Reply` has a `silent` flag, and its declaration says that a silent reply gets no answer at all, not even the prompt or a status, which is how `--ignore-query` works. `paramText` respects the flag and returns an empty list. `executeForStatus` never reads it. It passes the reply straight to `holdsError`, finds no lines in it, and therefore answers with `kStatusOk`.

Suppose the simulator is told to ignore the query for 1001. A 17 request for parameter 1001 gets nothing, as intended. The same query sent as the text `1001?` in a 03 message gets F0 00 20 04 33 02 00 F7, which claims success. With the flag checked first, the 03 message also gets nothing. That matters because the option exists to show a program a lost answer, and a program waiting for a status never meets that situation today.

The second loss is in `holdsError`. It uses `line.find("ERR")` and accepts a match at any position. The interpreter's own failures come from `Reply::error`, which builds a line from `"ERR "` followed by the reason, so the word stands at the start. Looking for the three letters anywhere also catches ordinary text that a successful query returns.

The owner name is the obvious case, because it is free text that the user chooses. With the owner SIERRA, a query line that contains the name has E, R and R in a row, so `holdsError` returns true and the program receives `kCmdErr` for a query that worked. Under the new check the line does not begin with the word, so the status is `kStatusOk`. A line such as `ERR` plus a space and a reason still gives `kCmdErr`.

I want the word as a whole, not just a prefix. A plain `starts_with` would still turn an owner called ERROL into a failure if the name opens the line. So the check requires that the line either ends after the three letters or continues with a space. A bare `ERR` is not something `Reply::error` produces, but treating it as a refusal is the cautious reading, and the present code does so too.

One ambiguity remains, and I accept it. An owner whose name really is ERR followed by a space and more text, printed at the start of a line, looks exactly like a refusal. `Reply` has no separate error flag, so the text is all there is to go on, and a serial program reading the same line would probably be fooled in the same way. Adding a flag to `Reply` would settle it, but it would mean changing the interpreter for a case this narrow.

I keep looking at every line instead of only the first. `Reply::error` makes a single line, so the first would do for that path. A handler could still return some output and then an error line, though, and the present code reports that as a failure. I have no reason to change this result, so `std::any_of` stays and only the test for each line becomes stricter.

The third loss is in the loop in `paramText`. It puts a CR before a line only if `text` already holds something, which is a stand-in for asking whether this is the first line. The two questions differ when the first line is empty. With the lines `""` and `"5.52"`, nothing has been written when the second line arrives, so no CR goes out and the text is just `5.52`. The receiver then takes the second line for the first.

Tracking the first line directly fixes this: the same two lines give a CR followed by `5.52`. A reply of one line is unaffected, whether it is empty or not, and so is any reply whose first line has text, since the separators fall in the same places. An empty line in the middle or at the end already keeps its CR as long as something was written before it. Two empty lines, which now give an empty text, will give a single CR.

I considered correcting the loop where it stands, but I prefer to move it into a helper beside the error check. Then the rules for reading a `Reply` are in one place, and `paramText` is left with running the query, respecting silence and framing the text. The replacement of bytes from 80 hex upwards with `?` moves along unchanged, because only 7-bit bytes may travel in a SysEx message.

For silence I could have made `status` itself decide, but it only receives bits and also serves answers that have no `Reply` behind them. The check belongs in `executeForStatus`, where the reply is at hand. Set commands go through the same function, and they are probably never silent, since `--ignore-query` is described for queries, so their statuses should stay as they are. An empty list is already a normal result: the MIDI side loops over what `answer` returns and sends each message, so an empty one sends nothing.

The verbose log follows without further work. `summarize` writes `ignored` for an empty list, so a silenced 03 query will be logged that way instead of as the bytes of an OK status. The wording suits the option well, but the comments on `summarize` and on the dispatch in `answer` speak of fewer cases than will then exist, so I extend them. The comment at the top of the file also promises that both links agree on results and refusals, and it should say that this includes silence.

Tests should pin each of the three down at the level of `answer`. With `ignoreQuery` set for a name, a 03 message with that query should return an empty list, while another query still returns a 02 with status 00. A named command that returns `SIERRA` should give status 00, one that returns `Reply::error` should give 01, and a line starting with `ERROL` should give 00. For the text, a numeric named query returning an empty line and then `5.52` should give an 18 message whose data starts with 0D. A reply of two non-empty lines belongs beside it, to show that the usual separator has not moved.

@@ -2,14 +2,18 @@
  * Answers the module's SysEx requests for the simulator. answer checks the frame, splits it into a
  * command byte and data, and passes it to a handler chosen by command and data length. Handlers
  * that mirror serial commands run them through the shared CommandInterpreter, so both links agree
- * on results and refusals, while block reads and writes go to ModuleState directly. Upload chunks
- * gather in uploadBlock_ across calls and stay there until a 21 request writes them to flash, so
- * the chunks of a block must arrive before the write that stores them.
+ * on results, refusals and silence: a refused command gets a 02 with CmdErr, a query that the
+ * interpreter leaves unanswered gets no reply of any kind, and a text answer keeps each of its
+ * lines, empty ones included. Block reads and writes go to ModuleState directly.
+ *
+ * Upload chunks gather in uploadBlock_ across calls and stay there until a 21 request writes them
+ * to flash, so the chunks of a block must arrive before the write that stores them.
  */
 #include "sysex_responder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zarvox::sim {
 
@@ -17,11 +21,39 @@
 
 using sysex::Message;
 
-// True when any reply line contains "ERR", which is how a serial command's failure is recognised
+// The word that opens the line of a refused command; Reply::error puts a space and the reason
+// after it.
+constexpr std::string_view kErrorWord = "ERR";
+
+// True when the line opens with "ERR" as a whole word. The letters alone prove nothing: an owner
+// called SIERRA or ERROL has them too, and a query that returns such a name has not failed.
+bool isErrorLine(std::string_view line) {
+  if (!line.starts_with(kErrorWord)) return false;
+  return line.size() == kErrorWord.size() || line[kErrorWord.size()] == ' ';
+}
+
+// True when any reply line is an error line, which is how a serial command's failure is recognised
 // on this side.
 bool holdsError(const Reply& reply) {
   return std::any_of(reply.lines.begin(), reply.lines.end(),
-                     [](const std::string& line) { return line.find("ERR") != std::string::npos; });
+                     [](const std::string& line) { return isErrorLine(line); });
+}
+
+// The reply lines as SysEx text, with a CR between each two. An empty line counts like any other,
+// so {"", "5.52"} gives a CR and then "5.52", and the second line is still the second.
+Message joinLines(const std::vector<std::string>& lines) {
+  Message text;
+  bool firstLine = true;
+  for (const auto& line : lines) {
+    if (!firstLine) text.push_back('\r');
+    firstLine = false;
+    // Only 7-bit bytes may travel; an owner name may hold others.
+    for (const char c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text.push_back(byte < 0x80 ? byte : '?');
+    }
+  }
+  return text;
 }
 
 // Renders each byte as two upper-case hex digits separated by spaces, so {F0, 0, 20} gives "F0 00
@@ -32,8 +64,9 @@
   return text.trimmed().toUpper();
 }
 
-// Log text for the replies: "ignored" when there are none, the bytes themselves for a single
-// message of at most 16 bytes, otherwise a count and the size of the first message.
+// Log text for the replies: "ignored" when there are none, be it for a request that is not
+// understood or for a query left unanswered, the bytes themselves for a single message of at most
+// 16 bytes, otherwise a count and the size of the first message.
 QString summarize(const std::vector<Message>& replies) {
   if (replies.empty()) return QStringLiteral("ignored");
   if (replies.size() == 1 && replies.front().size() <= 16) return describe(replies.front());
@@ -74,7 +107,8 @@
 
   Replies replies;
   // A known command with the wrong data size falls through with no replies, exactly like an
-  // unknown command.
+  // unknown command. A query that the interpreter leaves unanswered also ends with no replies,
+  // whether it came as a 03 text or as a 17 request.
   switch (request[sysex::kCommandAt]) {
     case sysex::kPing:
       if (dataSize == 0) replies = status(sysex::kStatusOk);
@@ -121,8 +155,14 @@
   return executeForStatus(std::string(reinterpret_cast<const char*>(text), length));
 }
 
+// Runs the line and answers with its outcome alone: the lines that a query returns are checked for
+// a refusal but not sent.
 SysExResponder::Replies SysExResponder::executeForStatus(const std::string& line) {
-  return status(holdsError(interpreter_.execute(line)) ? sysex::kCmdErr : sysex::kStatusOk);
+  const Reply reply = interpreter_.execute(line);
+  // Silence covers the status as well: an OK here would tell the program that its query was
+  // answered.
+  if (reply.silent) return {};
+  return status(holdsError(reply) ? sysex::kCmdErr : sysex::kStatusOk);
 }
 
 // Runs the serial query "n?"; its lines are joined with CR into one 18 reply, and a silent query
@@ -130,15 +170,7 @@
 SysExResponder::Replies SysExResponder::paramText(int n) {
   const Reply reply = interpreter_.execute(std::to_string(n) + "?");
   if (reply.silent) return {};
-  Message text;
-  for (const auto& line : reply.lines) {
-    if (!text.empty()) text.push_back('\r');
-    // Only 7-bit bytes may travel; an owner name may hold others.
-    for (const char c : line) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      text.push_back(byte < 0x80 ? byte : '?');
-    }
-  }
+  const Message text = joinLines(reply.lines);
   return {sysex::frame(sysex::kParamText, text)};
 }
 
